Dialog list boxes and combo boxes should show each added line as the UTF-8 text it is. Today the line is read in the system code page, so a name with accents or in another script appears garbled. A line wider than its control is also cut off. In Unicode controls, lines should appear correctly and read back as UTF-8, even if they were added in the code page. A combo box's open list should widen to fit its lines, up to the screen width. A list box with a horizontal scroll bar should scroll to the end of its longest line. Emptying a list should discard the old width.

The list functions of `Win32DialogControls` all go through `SendMessageA`. `listAdd` hands the bytes of a `std::string` straight to `CB_ADDSTRING` or `LB_ADDSTRING`, and `listText` copies bytes back out into a `std::vector<char>`. The narrow call means that Windows interprets those bytes in the system's code page. The program, however, holds its names and paths as UTF-8, which is the reason `platform::wideText` and `platform::utf8Text` exist.

Take a line holding the single letter é, which is the two bytes C3 A9 in UTF-8, on a system with code page 1252. Under the present `listAdd`, a Unicode control receives two characters and shows "Ã©". The present `listText` converts them back through the same code page and returns C3 A9, so the logic sees nothing wrong while the user reads a garbled name. With the wide message, the control receives the one character U+00E9 and shows é, and `utf8Text` still returns C3 A9.

That round trip explains why the fault is easy to miss: a check on the returned string passes, and only the screen is wrong. It also means that callers which already pass UTF-8 keep getting the same string back from a Unicode control.

The second half of the need is width. Nothing in `listAdd` or `listReset` tells the control how wide its lines are. By default, a combo box opens its list no wider than the box itself, and a list box has a horizontal extent of zero, so its horizontal scroll bar never becomes active even if the template asks for one. A long name is therefore cut off, and once names appear in their real script, being able to read their end matters just as much.

Both halves belong to the same act, which is showing a line whole, and both need the UTF-16 text. `listAdd` has to make that text for the message anyway, and measuring it requires the same string. I therefore do the measuring there and do not ask each dialog's logic for a width, because the logic knows neither fonts nor pixels.

Each of the five functions currently chooses between a `CB_` and an `LB_` message with its own `isComboBox` test. The width adds two more such pairs, `CB_GETDROPPEDWIDTH` with `LB_GETHORIZONTALEXTENT` and their setters, and these happen to take and return their values in the same way. One more conditional per message would make this harder to read, so I put the messages of each kind of control into a small `ListMessages` table. `messagesOf` then picks the table by class name, with the same `lstrcmpiA` comparison as now.

The width must come from the font that the control really uses. I ask for it with `WM_GETFONT`, select it into the control's device context, measure with `GetTextExtentPoint32W`, and restore the previous font before releasing the context. If the control has no font of its own, the answer is null. In that case the context's default system font is the right one, so nothing needs to be selected.

To the text width I add the vertical scroll bar and a few edge widths, because a long list gives up that space to its scroll bar. Suppose a line measures 300 pixels, the scroll bar is 17 wide and an edge is 2: the line then needs 325. A combo box 150 pixels wide answers 150 to `CB_GETDROPPEDWIDTH`, so its list is set to 325. A following line of 120 pixels needs 145, which is below 325, so no further message is sent. Today the list would stay at 150 for both lines.

A combo box's open list should not grow beyond the screen, so I limit its width to `SM_CXSCREEN`. The same limit would be wrong for a list box, because there the number is a scrolling range and not a window size, and cutting it would hide the end of the line again. The limit therefore applies only when the table in use is the combo box's.

`listReset` has to forget the width, or a list refilled with short names would stay as wide as the old ones demanded. I send 1 instead of 0, because a combo box may treat zero as no change. One pixel is smaller than any real box, so the combo box falls back to its own width, and a list box has nothing to scroll over. If some other code sets a dropped width before the reset, that width would be lost, but this is probably not done anywhere.

The error paths keep their present meaning. `listSelection` still maps any negative answer to -1, and `listText` still returns an empty string when the length or the copy is negative, as happens for an index that does not exist. `listAdd` makes room only when the add message answers zero or more, so a line that the control refused does not widen it. A missing control makes the measuring step return at once, because `GetDC` with a null window would give the whole screen's context.

One result changes for callers. `wideText` reads text that is not valid UTF-8 in the system's code page, so an old name stored as the single byte E9 on code page 1252 still shows as é. Today `listText` returns E9 for it, and afterwards it returns C3 A9. That matches the program's rule that text is UTF-8, but a caller that compares `listText` byte for byte with such an old name would notice the difference.

There is a limit that depends on how a dialog is made. A control created by a narrow dialog call can keep only the letters of the code page, whichever message delivers the text, and a letter outside it would then come back as a substitute. Modal dialogs are probably created by the wide call; how the modeless child dialogs are created still has to be checked before a list there is given names in other scripts. Tabs are another limit of the measurement, since `GetTextExtentPoint32W` does not expand them, so a list with tab stops could be given too little room.

A test for this needs real controls, because the plain-map implementation of `DialogControls` never reaches these messages. On a Unicode list box and a Unicode combo box it should add é and a Cyrillic name, read the stored text with the wide message, and check that `listText` returns the same UTF-8. It should also check that a long line raises the combo box's dropped width, that a shorter line afterwards leaves it alone, and that `listReset` brings it back to the width of the box. An index past the end should still give an empty string.

@@ -15,14 +15,64 @@
 namespace {
 
 // Combo boxes and list boxes answer different messages for the same acts.
-bool isComboBox(HWND control) {
+struct ListMessages {
+    UINT reset;
+    UINT add;
+    UINT selection;
+    UINT select;
+    UINT textLength;
+    UINT text;
+    // The pixels the lines have: the least width of a combo box's open list,
+    // the width a list box scrolls over sideways.
+    UINT width;
+    UINT setWidth;
+};
+
+constexpr ListMessages comboBoxMessages = {
+    CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL,       CB_SETCURSEL,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+};
+constexpr ListMessages listBoxMessages = {
+    LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL,           LB_SETCURSEL,
+    LB_GETTEXTLEN,   LB_GETTEXT,   LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+};
+
+const ListMessages& messagesOf(HWND control) {
     char className[16] = {};
     GetClassNameA(control, className, sizeof className);
-    return lstrcmpiA(className, "ComboBox") == 0;
+    return lstrcmpiA(className, "ComboBox") == 0 ? comboBoxMessages : listBoxMessages;
 }
 
 const DialogBinding* bindingOf(HWND dialog) {
     return reinterpret_cast<const DialogBinding*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The pixels a line needs in the control's own font, with room for the edges
+// and for the vertical scroll bar of a long list.
+int lineWidth(HWND control, const std::wstring& line) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font of its own draws in the system font, which the
+    // device context has from the start.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Widens the list, where it is too narrow, so that the line can be read whole.
+void makeRoomFor(HWND control, const ListMessages& messages, const std::wstring& line) {
+    if (!control) return;
+    int needed = lineWidth(control, line);
+    // The open list of a combo box is a window and stays within the screen; a
+    // list box only scrolls further.
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (&messages == &comboBoxMessages && needed > screen) needed = screen;
+    if (needed > SendMessageW(control, messages.width, 0, 0))
+        SendMessageW(control, messages.setWidth, static_cast<WPARAM>(needed), 0);
 }
 
 }  // namespace
@@ -50,35 +100,44 @@
 
 void Win32DialogControls::listReset(int id) {
     HWND control = GetDlgItem(dialog_, id);
-    SendMessageA(control, isComboBox(control) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    const ListMessages& messages = messagesOf(control);
+    SendMessageW(control, messages.reset, 0, 0);
+    // The next lines make their own room. One pixel, not zero, which a combo
+    // box may take as no change; its list is never narrower than the box.
+    SendMessageW(control, messages.setWidth, 1, 0);
 }
 
 void Win32DialogControls::listAdd(int id, const std::string& text) {
     HWND control = GetDlgItem(dialog_, id);
-    SendMessageA(control, isComboBox(control) ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(text.c_str()));
+    const ListMessages& messages = messagesOf(control);
+    // The wide message, so that a name in any script is shown as it is.
+    std::wstring line = platform::wideText(text);
+    LRESULT added = SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (added >= 0) makeRoomFor(control, messages, line);
 }
 
 int Win32DialogControls::listSelection(int id) {
     HWND control = GetDlgItem(dialog_, id);
-    LRESULT selected = SendMessageA(control, isComboBox(control) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    LRESULT selected = SendMessageW(control, messagesOf(control).selection, 0, 0);
     return selected < 0 ? -1 : static_cast<int>(selected);
 }
 
 void Win32DialogControls::listSelect(int id, int index) {
     HWND control = GetDlgItem(dialog_, id);
-    SendMessageA(control, isComboBox(control) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(control, messagesOf(control).select, static_cast<WPARAM>(index), 0);
 }
 
 std::string Win32DialogControls::listText(int id, int index) {
     HWND control = GetDlgItem(dialog_, id);
-    bool combo = isComboBox(control);
-    LRESULT length = SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const ListMessages& messages = messagesOf(control);
+    LRESULT length = SendMessageW(control, messages.textLength, static_cast<WPARAM>(index), 0);
     if (length < 0) return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    LRESULT copied = SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    LRESULT copied = SendMessageW(control, messages.text, static_cast<WPARAM>(index),
                                   reinterpret_cast<LPARAM>(buffer.data()));
-    return copied < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(copied));
+    if (copied < 0) return {};
+    // UTF-8 again, as listAdd takes it.
+    return platform::utf8Text(std::wstring(buffer.data(), static_cast<size_t>(copied)));
 }
 
 void Win32DialogControls::end(int result) {
